The result panel tests leave most ways out of the panel unchecked. The challenge button's test calls the button inert while the challenges are closed, but it never presses it, open or closed. Nothing covers the back key after a skilled, perfect or master round, and the music's return is not checked for retry, the drink shop, the challenges or the back key. Please cover where home, drink shop, retry, challenges and back key lead, and that each gives the music back. Also check that these four buttons do nothing while the panel has its buttons disabled.

The panel closes every round, so a way out that leads nowhere, or one that leaves the music faded, would be met by the player all the time. The tests at this point cover the exits unevenly. Each exit has two properties worth pinning, its destination and the volume it leaves behind, and for most exits at least one of the two goes unchecked.

The clearest gap is the challenge button. Its test loops over closed and open challenges, reads `isEnabled()` and the colour, and then removes the panel itself. The test's name says the button is inert, yet no tap happens in either pass. With `open_` true the button could be enabled and wired to nothing, and the test would still pass.

With a real tap the two passes give different, observable results. For `open_` false I expect no challenge selection to be opened and the panel to stay up. For `open_` true I expect exactly one selection and no panel. The count runs over the whole loop, and since the closed pass comes first and adds nothing, the expected values are 0 and then 1.

That changes the clean-up at the end of the loop. Today the panel is removed unconditionally. Once the open pass has pressed the button, the panel is already closed and the `panel` pointer must not be used any more. So the test removes the panel by hand only in the closed pass. Since the open pass is the last one, nothing is opened on top of leftovers.

To see that the selection opens, I need something to observe. `MainLayer::setChallengeBuilder` is the documented way to install how that screen is built, and the builder adds its screen to the round. A builder that adds an empty node and counts its calls tells me precisely what I want. Searching the round's children for the game's own screen would tie these tests to a class that has nothing to do with the panel.

The builder is held statically, so its captures may outlive the test that installs it. I therefore let it share the counter through a `std::shared_ptr` and not capture the fixture. Start-up is documented to install the game's own selection, and every test boots anew, so the replacement should not reach the next test. Even if some late call arrived, it would touch a live integer.

For the exits as a whole I prefer a table with value-parameterised tests over one more loop. Leaving can replace the main scene by the shop, after which there is no round controller to open a second panel on. A loop would have to boot the game again between cases. With parameters, the fixture's constructor gives each exit its own boot, and a failure names the exit it belongs to.

The table has eight rows: home, drink shop, retry and challenges as buttons of a normal round, and the back key in all four modes. Each row records whether a new scene is expected and how many selections should open. The `ResultLayer` header states that normal rounds go home on the back key and challenge rounds go to the challenge selection, so the back key expects a new scene in normal mode and one selection in the skilled, perfect and master modes.

The destination test keeps the scene from before the exit in a `RefPtr`. Without that, a freed scene's address could be handed to its successor, and a real switch might look like none. For exits within the scene it also asks that the panel is gone. That question must not be asked after the drink shop, because the first child of that scene is not a round controller and `main()` would dereference a null pointer.

The music test starts at a volume of 0.5, lets a quarter of a second pass, asserts that the volume has dropped below 0.5, and then leaves. That first assertion matters, since a fade that never began would make the final comparison meaningless. Take the retry row: if its exit forgot the music, the volume would still be under 0.5 after the tap and the test would fail, whereas today no check would notice.

I choose 0.5 and not full volume on purpose. An exit that simply set the volume to 1 would pass a test that starts at 1. I also read the volume right after the tap or key press, without a further step, because the header promises that the buttons which leave the panel bring the music back. Reading it later would mix in whatever the next screen does with the volume.

Two settings have to be fixed before the panel opens. The advert flag makes retry wait, so I write it as false, and the challenges must be open or their button could not be pressed. Neither is the subject of these tests, so they sit in one helper that opens the panel with every way out usable.

The opposite case deserves a test as well. `disableButtons()` is documented to switch every button that leaves the panel, and a switched-off button should keep the player where they are. I check `isEnabled()` for retry, home, drink shop and challenges, tap each one, and require the same scene with the panel still up. The scene comparison is an assertion, so a wrong switch ends the test before `main()` is used on a foreign scene. Afterwards `enableButtons()` must make all four usable again.

I leave two neighbouring questions out. One is whether `enableButtons()` keeps a locked challenge button off, and the other is how the free-coins button behaves when no video can pay. The declarations do not settle the first one, and it would have to be checked in the panel's implementation first. The second concerns a button that does not leave the panel.

Parameter printing needs a small addition. Without a printer, the test library dumps the raw bytes of the struct, including pointers and padding, which is useless in a failure message and differs between runs. A `PrintTo` that writes the row's name solves that, and the same name serves as the test suffix. Beyond the standard headers for strings and streams, this needs nothing new, and the existing checks keep their meaning.

@@ -4,7 +4,8 @@
  * is opened on, then opens it through the fixture, steps the clock and reads or taps nodes by
  * path. What happens beyond the panel is seen through the recorded audio and host calls, the log
  * and a social kit that only keeps records. Tests that leave the scene hold on to the old round
- * controller to compare it with the new one.
+ * controller, or to the old scene, to compare it with the new one. The ways out of the panel are
+ * listed in one table, and each is checked for where it leads and for giving the music back.
  */
 #include "rounds/result_layer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/loading_layer.h"
@@ -52,6 +55,22 @@
   protected:
     std::string text(const char* path) { return node<engine::ui::Text>(path)->getString(); }
     engine::ui::Button* button(const char* path) { return node<engine::ui::Button>(path); }
+
+    // Puts an empty node in the place of the challenge selection and counts how often it is
+    // opened. The builder shares the counter, so it never points at a finished test.
+    void countChallengeSelections() {
+        zubrel::MainLayer::setChallengeBuilder(
+            [opened = selections_](zubrel::MainLayer& round) -> engine::Node* {
+                ++*opened;
+                engine::Node* screen = engine::Node::create();
+                round.addChild(screen);
+                return screen;
+            });
+    }
+    int selectionsOpened() const { return *selections_; }
+
+  private:
+    std::shared_ptr<int> selections_ = std::make_shared<int>(0);
 };
 
 TEST_F(ResultPanel, ShowsTheRoundInTheFormOfItsMode) {
@@ -169,6 +188,7 @@
 }
 
 TEST_F(ResultPanel, TheChallengeButtonIsGreyAndInertUntilTheChallengesOpen) {
+    countChallengeSelections();
     for (const bool open_ : {false, true}) {
         SCOPED_TRACE(open_);
         // Written before each open(), so that the new panel is built with this value.
@@ -179,7 +199,15 @@
         const engine::Color3B expected =
             open_ ? engine::Color3B{255, 255, 255} : engine::Color3B{191, 191, 191};
         EXPECT_EQ(challenge->getColor(), expected);
-        panel->removeFromParent();
+        tapOn(challenge);
+        harness().step();
+        EXPECT_EQ(selectionsOpened(), open_ ? 1 : 0);
+        EXPECT_EQ(panelShown(), !open_);
+        // The open button has closed the panel itself, so the pointer is good only in the other
+        // case.
+        if (!open_) {
+            panel->removeFromParent();
+        }
     }
 }
 
@@ -350,6 +378,32 @@
     EXPECT_EQ(harness().scene(), shop);
 }
 
+TEST_F(ResultPanel, DisabledButtonsKeepThePlayerOnThePanel) {
+    settings::write(settings::kIsAdTime, false);
+    settings::write(settings::kIsChallengeOpen, true);
+    countChallengeSelections();
+    open(NormalMode, 3);
+    const engine::Scene* before = harness().scene();
+    const char* leaving[] = {"btn_retry", "buttons_0/btn_home", "buttons_0/btn_buy",
+                             "buttons_0/btn_ch"};
+    panel->disableButtons();
+    for (const char* path : leaving) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(button(path)->isEnabled());
+        tapOn(button(path));
+        harness().step();
+        // Asserted, because the panel can be looked for only on the scene it was opened on.
+        ASSERT_EQ(harness().scene(), before);
+        ASSERT_TRUE(panelShown());
+    }
+    EXPECT_EQ(selectionsOpened(), 0);
+
+    panel->enableButtons();
+    for (const char* path : leaving) {
+        EXPECT_TRUE(button(path)->isEnabled()) << path;
+    }
+}
+
 TEST_F(ResultPanel, TheBackKeyGoesHomeFromANormalRound) {
     open(NormalMode, 3);
     const engine::RefPtr<zubrel::MainLayer> old(&main());  // kept to compare after the switch
@@ -361,6 +415,78 @@
     EXPECT_NE(&main(), old.get());
     EXPECT_EQ(effectPlays("audio/btn_default.mp3"), sounds + 1);
 }
+
+// One way out of the panel and where it leads.
+struct WayOut {
+    const char* name;
+    zubrel::GameType mode;
+    const char* button;  // null for the back key
+    bool newScene;       // otherwise the panel closes over the same round
+    int selections;      // how many challenge selections it opens
+};
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+constexpr WayOut kWaysOut[] = {
+    {"Home", NormalMode, "buttons_0/btn_home", true, 0},
+    {"DrinkShop", NormalMode, "buttons_0/btn_buy", true, 0},
+    {"Retry", NormalMode, "btn_retry", false, 0},
+    {"Challenges", NormalMode, "buttons_0/btn_ch", false, 1},
+    {"BackFromNormal", NormalMode, nullptr, true, 0},
+    {"BackFromSkilled", SkilledMode, nullptr, false, 1},
+    {"BackFromPerfect", PerfectMode, nullptr, false, 1},
+    {"BackFromMaster", MasterMode, nullptr, false, 1},
+};
+
+// Each way out gets a freshly booted game, since some of them replace the main scene.
+class ResultExit : public ResultPanel, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    // Opens the panel with every way out usable: retry does not wait, the challenges are open.
+    void openForExit() {
+        settings::write(settings::kIsAdTime, false);
+        settings::write(settings::kIsChallengeOpen, true);
+        countChallengeSelections();
+        open(GetParam().mode, 3);
+    }
+    void leave() {
+        const char* path = GetParam().button;
+        if (path) {
+            tapOn(button(path));
+        } else {
+            harness().pressBack();
+        }
+    }
+};
+
+TEST_P(ResultExit, LeadsToItsScreen) {
+    openForExit();
+    // Held, so that a new scene cannot get the old one's address.
+    const engine::RefPtr<engine::Scene> before(harness().scene());
+    leave();
+    harness().step();
+    if (GetParam().newScene) {
+        EXPECT_NE(harness().scene(), before.get());
+    } else {
+        ASSERT_EQ(harness().scene(), before.get());
+        EXPECT_FALSE(panelShown());
+    }
+    EXPECT_EQ(selectionsOpened(), GetParam().selections);
+}
+
+TEST_P(ResultExit, GivesTheMusicBack) {
+    // Not full volume, so that an exit which just turns the music up is caught.
+    engine::audio().setBackgroundMusicVolume(0.5F);
+    openForExit();
+    harness().step(0.25);
+    ASSERT_LT(engine::audio().getBackgroundMusicVolume(), 0.5F) << "the fade has not begun";
+    leave();
+    EXPECT_FLOAT_EQ(engine::audio().getBackgroundMusicVolume(), 0.5F);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ResultExit, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<WayOut>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ResultPanel, RankingShowsTheLoadingOverlayAndSignsInFirst) {
     open(NormalMode, 3);
